The hung-page tests cover "Wait" only once, on a page that the case then has to reload. Nothing checks what "Wait" is for: a busy page that finishes its work after the cashier has chosen it. Please cover that. Such a page should keep its process and its in-memory state, the cashier should not be asked again once it has answered, and a later long stall should bring the notice back. Also check that "Wait" works a second time on a hung page, and that a page which recovers by itself isn't asked about again.

"Wait" is the choice that is supposed to lose nothing, yet the hung-page case uses it only as a step on the way to "Reload". That case presses Return, sees the first notice go and the second one come, checks that the web process is the same, and then moves on to Tab and Reload. This shows that "Wait" does not end the page, but not that waiting pays off. A shell that damaged the page's state or kept asking after "Wait" would pass.

The busy case covers the opposite half. Its page works for 3500 ms on "a" and 7000 ms on any other key, and it counts finished work in `worked`. There the notice goes without any choice by the cashier. The missing combination is a page that is busy long enough to be asked about, gets a "Wait", and then answers.

That combination needs a longer stall. WebKit takes 3 s without an answer and the shell adds a grace of 1 s in this build, so the first notice is due at about 4 s. With the present page, the 7000 ms stall leaves roughly 3 s for the key press, the renewed grace and a second notice. If WebKit's 3 s also counted again after "Wait", the second notice would be due at about 8 s, after the page had already answered. A stall of 12000 ms leaves room for the second notice under either reading.

I don't want a second hand-written busy page beside the first. `counting_page` already builds a page that runs some work at a key press, increments a count and reports it, which is what the busy page does inline. It lacks only the event, because its listener takes no parameter. If the listener receives `event`, the work can depend on the key, and the print dialog's `window.print();` runs as before because it ignores the event. The busy work can then be one constant, `kBusyByKey`, shared by both cases.

Looking the stall up by key keeps the existing values: "a" still gives 3500 and "b" still gives 7000, while "c" gives 12000. The difference lies in other keys. With the present conditional, Return would keep the page busy for 7000 ms. With the lookup, Return yields `undefined`, the end time becomes `NaN`, the loop condition is false at once, and the page counts and reports immediately. That is useful here, because a Return that leaked from the notice into the page would show up as an extra report soon after the long stall instead of as another long one.

Take "c" followed by Return as the example. Under the present inline page, "c" is simply another 7000 ms key, so a second notice depends on what is left of the 7 s. Under the new work, the first notice should come at about 4 s, Return dismisses it, the second comes well before 12 s, and then the page reports `worked` as 1. I leave the second notice alone on purpose, so the case also shows that a notice following a "Wait" goes by itself when the page answers.

Once the page has answered, two things could still go wrong quietly. A grace period started by "Wait" might still be running and raise a notice over a healthy page, so I watch for `kPastGrace`, the 6 s span the suite already uses for notices that must not come. The Return might also have reached the page, so I check that no further report is waiting. Reports are taken in turn, so without that check a stray count of 2 would be mistaken for the result of the next key.

The case should end with another stall, not just a short key. Pressing "b" proves that the keyboard is the page's again, that a past "Wait" does not silence later notices, and that the count goes from 1 to 2 in the same process. The third notice should then go when the page answers. If the page had been reloaded along the way, the count would have started over and the process comparison would fail.

Two existing cases deserve a small addition for the same reason. In the hung-page case, the second notice can take Return again before the Reload step. Tab followed by Return reaches "Reload" from that notice today, so the keyboard must start on "Wait" there too. In the busy case, the final 3500 ms stall is within the grace, so the total number of notices should still be 1 at the end. At present the last step checks only the count of 3 and would miss an unwanted second notice.

The cost is running time. The new case takes 12 s and 7 s of page work plus the 6 s watch, and I accept that because the stalls have to outlast WebKit's own 3 s. Everything else waits on diagnostics or reports with deadlines, so a slow machine mostly just takes longer. The one real margin is that the second notice has to arrive before the 12 s are over, and I think that is wide enough.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeUp, 2, 30s)) << shell_->standard_error();
     EXPECT_EQ(web_processes(), process_) << "Wait ended the page";
 
+    // The second notice takes "Wait" as well, and is followed by a third.
+    press("Return");
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeGone, 2, 10s)) << shell_->standard_error();
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeUp, 3, 30s)) << shell_->standard_error();
+    EXPECT_EQ(web_processes(), process_) << "a second Wait ended the page";
+
     // "Reload", the next choice: the page opens again, with everything it kept.
     press("Tab");
     press("Return");
@@ -36,9 +42,14 @@
     close_shell();
 }
 
-// A page that reports `name`, a count it keeps in memory, once `work` (run at a key press) is done.
+// Work that keeps a page busy for a time the key decides (ms): "a" for less than WebKit's 3 s plus the
+// grace, "b" for more, "c" for long enough that the notice comes again after a "Wait". Any other key: no time.
+constexpr const char* kBusyByKey =
+    "const end = Date.now() + {a: 3500, b: 7000, c: 12000}[event.key]; while (Date.now() < end) {}";
+
+// A page that reports `name`, a count it keeps in memory, once `work` (run at a key press, the `event`) is done.
 std::string counting_page(const std::string& name, const std::string& work) {
-    return "let " + name + " = 0; addEventListener('keydown', () => {" + work + name + "++;"
+    return "let " + name + " = 0; addEventListener('keydown', (event) => {" + work + name + "++;"
            "fetch('/report', {method: 'POST', body: JSON.stringify({" + name + "})}); });";
 }
 
@@ -60,9 +71,7 @@
 
 TEST_F(HungPage, ABusyPageKeepsItsProcessAndStateAndTheNoticeGoesWhenItAnswers) {
     // Busy after a key press, once for less than WebKit's 3 s plus the grace, once for more.
-    open("let worked = 0; addEventListener('keydown', (event) => {"
-         " const end = Date.now() + (event.key === 'a' ? 3500 : 7000); while (Date.now() < end) {}"
-         " worked++; fetch('/report', {method: 'POST', body: JSON.stringify({worked})}); });");
+    open(counting_page("worked", kBusyByKey));
     press("a");
     auto report = store_->wait_for_report(20s);
     ASSERT_TRUE(report);
@@ -83,6 +92,37 @@
     report = store_->wait_for_report(20s);
     ASSERT_TRUE(report) << "the key went nowhere";
     EXPECT_EQ(json::parse(*report)["worked"], 3);
+    EXPECT_EQ(occurrences(shell_->standard_error(), kNoticeUp), 1) << "asked again about a page that had answered";
+    close_shell();
+}
+
+TEST_F(HungPage, APageTheCashierWaitedForGoesOnWithItsStateAndIsAskedAboutAnewTheNextTime) {
+    open(counting_page("worked", kBusyByKey));
+    // Busy for so long that the cashier, having chosen "Wait", is asked once more.
+    press("c");
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeUp, 1, 20s)) << shell_->standard_error();
+    press("Return");
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeGone, 1, 10s)) << shell_->standard_error();
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeUp, 2, 20s)) << shell_->standard_error();
+    // The second notice is left alone: it goes by itself once the page answers.
+    auto report = store_->wait_for_report(20s);
+    ASSERT_TRUE(report) << "the page did not go on after Wait: " << shell_->standard_error();
+    EXPECT_EQ(json::parse(*report)["worked"], 1) << "the page's state was lost";
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeGone, 2, 10s)) << shell_->standard_error();
+    EXPECT_EQ(web_processes(), process_) << "a page the cashier waited for was ended";
+
+    // Nothing is left over from the "Wait": no grace still running, no key passed on to the page.
+    EXPECT_TRUE(stays_unsaid(*shell_, kNoticeUp, kPastGrace)) << "asked again about a page that had answered";
+    EXPECT_FALSE(store_->wait_for_report(100ms)) << "the key that chose Wait reached the page";
+
+    // The next time the page is busy for too long, the cashier is asked again.
+    press("b");
+    ASSERT_TRUE(wait_for_diagnostic(*shell_, kNoticeUp, 3, 20s)) << shell_->standard_error();
+    report = store_->wait_for_report(20s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(json::parse(*report)["worked"], 2) << "the page's state was lost";
+    EXPECT_TRUE(wait_for_diagnostic(*shell_, kNoticeGone, 3, 10s)) << shell_->standard_error();
+    EXPECT_EQ(web_processes(), process_) << "a busy page was ended";
     close_shell();
 }
 
